The zlib decompression function promises to read streams stored one after another, but the opening comment of the compression tests mentions no such check. Cover a zlib file holding two streams, including one whose second stream is damaged, so that lost data or a partial result gets noticed.

The opening comment says what the tests pin down beyond round trips: what happens to the output path after a failed or a successful call, and whether stray files remain. It says nothing about input made of several compressed pieces. The header declaring vcZlibDecompressor promises that zlib streams are read one after another and that anything else after the data throws. A decompressor that stopped after the first stream would still satisfy a plain round trip, so this promise needs its own case.

I give it a separate test, because zlib streams need no outside command to build. Two calls to vcZlibCompressor and a string concatenation produce the input, so the test has no reason to skip on a machine without gzip or Python. Python's one-shot zlib.decompress is no help as a cross-check, since it probably returns only the first stream. The expected value is therefore simply the two inputs joined.

For a concrete input, the second stream holds "the second stream\n", which is 18 bytes. The output must equal first + second, so an implementation that ignores the second stream comes out 18 bytes short and fails. The failing case flips the lowest bit of the second-last byte of the joined data. That byte belongs to the Adler-32 of the second stream, so both streams still inflate and only the checksum comparison can reject the file. The call must throw CryptoPP::Exception.

Before that failing call the output has to be reset to "kept". If it still held first + second from the successful call, a decompressor that wrote the full result and then threw would go unnoticed. With "kept" in place, a partial write of the first stream shows up as well. The opening comment should also mention files with several members or streams, so that it describes this coverage. The library itself does not change, and callers notice nothing.

@@ -4,7 +4,8 @@
  * the functions on paths there and compares the resulting bytes. Beyond round trips, the tests pin
  * down what happens to the output path: a failed call throws and leaves the old content, and a
  * successful one keeps the file's mode and follows a link. Directory listings after the calls show
- * whether stray files were left behind.
+ * whether stray files were left behind. Files that hold several gzip members or zlib streams must
+ * decompress to the content of all of them.
  */
 #include "vguard/compression.h"
 
@@ -212,6 +213,27 @@
   }
 }
 
+// Zlib streams one after another are inflated in order, and damage in the
+// second one fails the whole call.
+TEST(Compression, ZlibDecompressorReadsStreamsOneAfterAnother) {
+  TempDir dir;
+  const std::string first = sampleData(), second = "the second stream\n", out = dir.file("out");
+  writeFile(dir.file("a"), first);
+  writeFile(dir.file("b"), second);
+  vcZlibCompressor(dir.file("a").c_str(), dir.file("a.z").c_str());
+  vcZlibCompressor(dir.file("b").c_str(), dir.file("b.z").c_str());
+  std::string two = readFile(dir.file("a.z")) + readFile(dir.file("b.z"));
+  writeFile(dir.file("two.z"), two);
+  vcZlibDecompressor(dir.file("two.z").c_str(), out.c_str());
+  EXPECT_EQ(readFile(out), first + second);
+
+  two[two.size() - 2] ^= 1;  // Adler-32 of the second stream
+  writeFile(dir.file("two.z"), two);
+  writeFile(out, "kept");
+  EXPECT_THROW(vcZlibDecompressor(dir.file("two.z").c_str(), out.c_str()), CryptoPP::Exception);
+  EXPECT_EQ(readFile(out), "kept");
+}
+
 // Compressed output keeps the mode of the file it replaces and writes
 // through a symbolic link in the output's place.
 TEST(Compression, OutputKeepsTheModeAndWritesThroughALink) {
